Some singleton lifetime tests cannot detect the regression they are named after. The replacement and duplicate tests call IsDestroyed() through raw pointers that are already freed in the failing case. The duplicate test also cannot tell a registered instance from one found by searching the scenes, and the Release test would still pass if the old object leaked.

Make these tests fail reliably when such behaviour breaks, without relying on freed memory or on values left by an earlier instance. Also cover DestroySelf while another component of the type is alive. Existing guarantees must stay checked, and the singleton classes themselves stay unchanged.

The weak point of these tests is object lifetime. In DestroyedInstanceCountsAsMissing, the object of the first instance is destroyed, one frame runs, and then the test reads next->IsDestroyed(). If Instance() ever handed out the destroyed component again, next would point at a freed object, and IsDestroyed() would read its record pointer from freed memory. The check is therefore undefined in exactly the case it exists to catch.

SecondComponentIsKeptAndAlsoRunsInit has the same flaw. It holds second as a raw pointer across Frames(1) and then calls second->IsDestroyed(). If a duplicate were destroyed on waking, it would be freed by the end of that frame, and the call would again read freed memory. While the program is correct, the call can only return false, so today it proves very little.

The duplicate test has a second gap. It claims that the first component to wake is registered, but it only compares Instance() with first while both objects are active. Instance() searches the loaded scenes when nothing is registered, and such a search probably meets A before B. If the wake-up stopped registering anything, the assertion would most likely still hold.

For the freed pointers I want two tools. Where the test needs to know whether one particular component still exists, a Ref is right, because its record outlives the object and the handle compares equal to null after destruction. Where the test needs to know whether a returned pointer is live, I compare it with the list of Service components that the engine still has, before anything is read through it. A small fixture helper, LiveServices, returns that list with inactive objects included.

I considered asserting that next differs from first, but that would be wrong in the row where a new component is built. Engine objects come from block pools that reuse freed blocks, so a new Service may well get the address of the old one. Comparing addresses could then fail on a correct program. The Release test already carries the same warning about the allocator and relies on counts for that reason.

In the row labelled "none left: a new one is created", suppose Instance() returned the stale component. The present lines would get a non-null next and then read freed memory, with no defined result. With the new lines, LiveServices() is empty while the expected vector holds next, so the assertion fails and stops the test before the dereference. In the other row the list would hold only other, which also differs from the stale pointer. With the program as it stands, the list equals next in both rows.

The same test can also pin down the moment of destruction. Object::Destroy only requests it, and a Ref stays non-null until the request has been carried out, so Instance() must still return first before the frame runs. After Frames(1) the handle gone must be null. Together these two checks show that the replacement happens because the object is really gone, and not because destruction was merely requested.

The Init count is worth checking there too. When another component exists, first and other wake once each; when none exists, first and its replacement do. Both rows therefore end at 2, and a found component that was initialised a second time would give 3. Service::inits is static and survives the engine restart, so it has to be cleared at the start of each row, or the second row would carry over the count of the first.

For the registration gap, the order of the steps matters. I deactivate A before the first call to Instance(), because that call stores whatever a search finds and would hide a missing registration. With A inactive, FindFirstComponent<Service>() returns the second component, since inactive objects are skipped by default. Instance() must still return first, and only the registry can lead there. If waking did not register, or if the second wake-up replaced the first, the result would be second and the assertion would fail.

The checks on scene survival and on the two Init runs stay, and they come before the deactivation so that they describe the same state as today. The check that the duplicate is alive becomes an assertion on the handle and moves to the front, because SurvivesSceneLoads(b) dereferences b. If the duplicate had taken its object with it, continuing would only add another read of freed memory.

DestroySelfDisposesAndDestroysAtOnce checks the pointer to the next instance only for not being null, which a dangling pointer would satisfy as well. Checking that no Service is left right after DestroySelf, and that the replacement is the only one after the next access, closes that hole. This test covers only the case where no other component remains. A separate test should therefore destroy the registered component while another one lives, and expect that other one back with Dispose run once and Init run twice in total.

For the plain singleton, Release is documented to delete the stored instance, but the counters of Config record only construction, Init and Dispose. With constructed at 1, inits at 1 and disposes at 0, the present test passes whether the old object is deleted or merely forgotten. Singleton has a virtual destructor, so Config can count its own destructor runs. The count must be 1 after the first Release, 2 after the second, and still 2 after the third, which finds nothing stored.

There is also seenInInit, which keeps the pointer from the last Init and dangles once that instance is released. As the allocator may reuse the address, a leftover value could match the new instance by accident. I clear it together with the counters in one helper, so that both tests start from the same known state. The Release test can then also check that Init of the fresh instance sees that instance.

None of this needs a change to MonoSingleton or Singleton, because the new expectations follow from what those headers already promise. The remaining risk is an expectation that is stricter than the engine guarantees. For that reason I avoid relying on search order or on addresses of freed objects, and use only handles, live components, active state and counts.

@@ -68,6 +68,11 @@
         Service::inits = 0;
         Service::disposes = 0;
     }
+
+    // The Service components the engine still has, those on inactive objects included. Tests compare
+    // a pointer with this list before they read through it: a destroyed component has been freed, so
+    // asking a raw pointer to it for IsDestroyed() would read freed memory.
+    static std::vector<Service*> LiveServices() { return SceneObject::FindComponents<Service>(true); }
 };
 
 // Each row sets up a different "Boot" before the first Instance() call, then checks which parent
@@ -146,19 +151,31 @@
         SCOPED_TRACE(c.label);
         Engine::Shutdown();
         Engine::Start();
+        // The static counter survives the restart, so the count of the previous row is cleared here.
+        Service::inits = 0;
         Service* first = Service::Instance();
+        // The component is freed with its object and a later one may get the same address, so the
+        // raw pointer cannot tell afterwards whether it is gone. The handle can.
+        const Ref<Service> gone = first;
         Service* other = nullptr;
         // Added while the first is still registered, so it is merely present in the scene when the
         // first one goes.
         if (c.anotherExists) other = SceneObject::Create("Other")->AddComponent<Service>();
         Object::Destroy(first->GetSceneObject());
+        EXPECT_EQ(Service::Instance(), first) << "a requested destruction does not unregister it yet";
         // Destroy takes effect at the end of the frame, so one frame has to run before the first
         // instance counts as destroyed.
         Frames(1);
+        ASSERT_TRUE(gone == nullptr) << "the frame carried out the destruction";
 
         Service* next = Service::Instance();
         ASSERT_NE(next, nullptr);
+        // Stops the test before `next` is read if it is the freed component.
+        ASSERT_EQ(LiveServices(), std::vector<Service*>{next}) << "the only live component is returned";
         EXPECT_FALSE(next->IsDestroyed());
+        // The first and the other one, or the first and its replacement: a found component is not
+        // initialised again.
+        EXPECT_EQ(Service::inits, 2);
         if (c.anotherExists) {
             EXPECT_EQ(next, other);
         } else {
@@ -174,14 +191,22 @@
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
     auto* first = a->AddComponent<Service>();
-    auto* second = b->AddComponent<Service>();
+    // A duplicate destroyed on waking would be freed by the end of the frame; a handle can still be
+    // asked about it then, a raw pointer cannot.
+    const Ref<Service> second = b->AddComponent<Service>();
     Frames(1);
 
-    EXPECT_EQ(Service::Instance(), first) << "the first to wake is registered";
-    EXPECT_FALSE(second->IsDestroyed());
+    ASSERT_TRUE(second.IsAlive()) << "the duplicate is not destroyed";
     EXPECT_EQ(Service::inits, 2);
     EXPECT_TRUE(SurvivesSceneLoads(a));
     EXPECT_TRUE(SurvivesSceneLoads(b));
+
+    // With A inactive a search of the scenes finds the second component, so only the registry can
+    // still lead to the first. This has to precede the first Instance() call, which would store the
+    // result of a search and so hide that waking had registered nothing.
+    a->SetActive(false);
+    EXPECT_EQ(SceneObject::FindFirstComponent<Service>(), second.Get());
+    EXPECT_EQ(Service::Instance(), first) << "the first to wake is registered";
 }
 
 TEST_F(MonoSingletonTest, DestroySelfDisposesAndDestroysAtOnce) {
@@ -192,10 +217,28 @@
     s->DestroySelf();
     EXPECT_EQ(Service::disposes, 1);
     EXPECT_TRUE(go == nullptr) << "destroyed immediately, not at the end of the frame";
+    EXPECT_TRUE(LiveServices().empty()) << "the component went with its object";
     Service* next = Service::Instance();
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    // A pointer to the freed component would not be null either, but it would not be listed.
+    EXPECT_EQ(LiveServices(), std::vector<Service*>{next}) << "the replacement is a live component";
     // One Init for the destroyed instance and one for its replacement.
     EXPECT_EQ(Service::inits, 2);
+}
+
+// DestroySelf takes only its own object along. The registry is empty afterwards, so the next access
+// finds the component that is left and builds nothing.
+TEST_F(MonoSingletonTest, DestroySelfLeavesAnotherComponentToBeFound) {
+    Service* first = SceneObject::Create("A")->AddComponent<Service>();
+    const Ref<Service> other = SceneObject::Create("B")->AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), first);
+
+    first->DestroySelf();
+    EXPECT_EQ(Service::disposes, 1) << "only the component it was called on";
+    ASSERT_TRUE(other.IsAlive());
+    EXPECT_EQ(Service::Instance(), other.Get());
+    EXPECT_EQ(LiveServices(), std::vector<Service*>{other.Get()}) << "nothing new was built";
+    EXPECT_EQ(Service::inits, 2) << "one for each placed component";
 }
 
 // Plain singletons ------------------------------------------------------------
@@ -208,7 +251,16 @@
     // Holds what instance() returned during Init, so a test can compare it with the pointer the
     // outer call returns.
     static inline Config* seenInInit = nullptr;
+    // Counts destructor runs: the other counters cannot tell a deleted instance from a leaked one.
+    static inline int destroyed = 0;
+    // Clears everything recorded so far. seenInInit is included because it dangles once its instance
+    // is released, and a new instance may get the same address.
+    static void ResetRecords() {
+        constructed = inits = disposes = destroyed = 0;
+        seenInInit = nullptr;
+    }
     Config() { ++constructed; }
+    ~Config() override { ++destroyed; }
     void Init() override {
         ++inits;
         seenInInit = instance();  // must not recurse into a second creation
@@ -220,7 +272,7 @@
     // The stored instance is shared by the tests of one process. Releasing it first makes the next
     // call construct again; otherwise both counters would stay at 0.
     Config::Release();
-    Config::constructed = Config::inits = 0;
+    Config::ResetRecords();
     Config* a = Config::instance();
     Config* b = Config::Inst();
     EXPECT_EQ(a, b);
@@ -233,17 +285,21 @@
     // Makes sure there is something to release; its construction is kept out of the counts by the
     // reset that follows.
     Config::instance();
-    Config::constructed = Config::inits = Config::disposes = 0;
+    Config::ResetRecords();
     Config::Release();
+    EXPECT_EQ(Config::destroyed, 1) << "the old instance is deleted, not merely forgotten";
     Config* fresh = Config::instance();
     EXPECT_NE(fresh, nullptr);
     // The count proves that the instance is new. Comparing addresses would not, since the
     // allocator may reuse the old one.
     EXPECT_EQ(Config::constructed, 1);
     EXPECT_EQ(Config::inits, 1);
+    EXPECT_EQ(Config::seenInInit, fresh) << "Init of the new instance sees the new instance";
     EXPECT_EQ(Config::disposes, 0);
     Config::Release();
+    EXPECT_EQ(Config::destroyed, 2);
     Config::Release();  // nothing stored: harmless
+    EXPECT_EQ(Config::destroyed, 2) << "nothing is deleted twice";
     EXPECT_EQ(Config::disposes, 0);
 }
 
